The volume list tests do avoidable work for each mounted file system: they copy each mount point name, ask for the list's count and records again on every step, and keep searching after the volume they want could be settled. On machines with many mounts this grows for no benefit. Make these walks cheaper, with the same checks and the same outcomes.

The loops over a volume list are the parts of these tests whose length depends on the machine, so they are the nearest thing here to a hot path. The outer loop of TheRootIsAVolumeThatOpens calls FileListCount in its condition on every pass and builds a std::string from each record.name. The search for "/" in the second list and the search for the RAM disk in the child also call FileListRecords on every pass. Both searches run to the end of the list whatever they find. The total is small on an ordinary machine, but none of this work contributes to a check.

The name needs no copy. PStringView already gives a std::string_view over the characters in the list, and block stays alive for the whole loop. The view supports the same rfind calls with position 0 and the same comparison with "/", so the prefix checks and their comment hold unchanged. A mount point such as /media/user/STICK has 17 characters, which is probably more than the string's internal buffer holds, so today it most likely costs a heap allocation; with the view it costs none. The count cannot change while the block is only read, so I take it once before the loop.

The two searches ask the same question, so I give them one small function that reads the count and the records once. The direction matters. Both present loops overwrite their flag on every match, so the last matching record decides. Stopping at the first match from the front would change that if a mount point ever occurred twice. Walking from the end and returning at the first match keeps the present rule and still stops early. With two records for the RAM disk's folder, the first of 65536 bytes and the second of another size, listed ends up false today, and the child still returns 1 afterwards.

Take a list of three records with the RAM disk last. Today the child's loop evaluates FileListCount four times, calls FileListRecords three times and compares three names. Afterwards it makes one call of each and one comparison. A new mount is probably near the end of the list, but I do not rely on that: in any other position the result is the same and only the number of comparisons grows. The search for "/" may well still cross most of the list, and there the gain is the calls that are no longer repeated.

A missing volume must still fail. The search returns null for it, and both places test for null before reading the record, so a vanished root fails the EXPECT_TRUE and a missing RAM disk returns 1. An empty block is safe too, because FileListCount accepts null and gives 0, so no record is touched. The existing checks on location, kind and capacity already pin all of this down, so no new case is needed.

@@ -80,6 +80,16 @@
   }
 }
 
+// The last record of the list with this mount point, or null when there is none. The walk starts
+// at the end, so it can stop at the first match and still let the last record count.
+const FileInfo* LastRecordNamed(const MemBlock& list, std::string_view mountPoint) {
+  const FileInfo* records = FileListRecords(list.get());
+  for (uint32_t i = FileListCount(list.get()); i > 0; --i) {
+    if (PStringView(records[i - 1].name) == mountPoint) return &records[i - 1];
+  }
+  return nullptr;
+}
+
 TEST(VolumeList, TheRootIsAVolumeThatOpens) {
   size_t size = 0;
   MemBlock block = VolumeList(&size);
@@ -87,9 +97,11 @@
   EXPECT_GT(size, 8u);
   const FileInfo* records = FileListRecords(block.get());
   bool sawRoot = false;
-  for (uint32_t i = 0; i < FileListCount(block.get()); ++i) {
+  const uint32_t count = FileListCount(block.get());
+  for (uint32_t i = 0; i < count; ++i) {
     const FileInfo& record = records[i];
-    const std::string name(PStringView(record.name));
+    // A view into the block, which outlives the loop, so no name is copied.
+    const std::string_view name = PStringView(record.name);
     EXPECT_EQ(record.reserved1[0], VolumeRecordMark);
     EXPECT_EQ(record.typeName[0], 0);
     EXPECT_LE(VolumeUsed(record), VolumeCapacity(record));
@@ -108,14 +120,10 @@
     FileClose(root);
     // The number keeps naming the same mount point in a later list.
     MemBlock again = VolumeList(nullptr);
-    // Stays false if the root is absent from the second list, so a vanished volume fails the check
-    // just as a renumbered one does.
-    bool same = false;
-    for (uint32_t j = 0; j < FileListCount(again.get()); ++j) {
-      const FileInfo& later = FileListRecords(again.get())[j];
-      if (PStringView(later.name) == "/") same = later.location == record.location;
-    }
-    EXPECT_TRUE(same);
+    // Null if the root is absent from the second list, so a vanished volume fails the check just
+    // as a renumbered one does.
+    const FileInfo* later = LastRecordNamed(again, "/");
+    EXPECT_TRUE(later != nullptr && later->location == record.location);
   }
   EXPECT_TRUE(sawRoot);
   // A volume number that names nothing raises an error, so callers do not get a null folder back.
@@ -140,13 +148,8 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
     if (mount("tandrel-tiny", point.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
     MemBlock list = VolumeList(nullptr);
-    bool listed = false;
-    for (uint32_t i = 0; i < FileListCount(list.get()); ++i) {
-      const FileInfo& record = FileListRecords(list.get())[i];
-      if (PStringView(record.name) != point) continue;
-      listed = VolumeKind(record) == VolumeKindRamDisk && VolumeCapacity(record) == 65536;
-    }
-    if (!listed) return 1;
+    const FileInfo* tiny = LastRecordNamed(list, point);
+    if (!tiny || VolumeKind(*tiny) != VolumeKindRamDisk || VolumeCapacity(*tiny) != 65536) return 1;
     FileItem* here = FileOpenNativePath(point, 1, nullptr, nullptr);
     FileItem* file = FileCreate(FileLocationOf(here), nullptr, 0, PString::From("big").Ref(),
                                 PString::From("data").Ref(), FileFlagWrite, 0666);
